When a layout check in the CustomAlert tests fails, the output is hard to use. Frame and size comparisons are reported as raw bytes, so nobody can see where the box or label ended up. The message-trimming loop does not say which message failed, and the loop over alert kinds reports only a bare number. We want the failure text to give frames as readable coordinates, both actual and expected, and to name the failing case in those two loops. What the tests accept or reject must stay exactly as it is.

The checks themselves are sound; the weakness is the text they produce on failure. Several of them compare `ui::Rect` or `ui::Size` values with `EXPECT_EQ`. `ui::Rect` offers a `description()` method but no stream operator, so gtest probably falls back to dumping the object's bytes. A rectangle is four doubles, which makes 32 bytes of hexadecimal for each side. For a suite about where a box, a label and some icons are placed, that hides the one fact a reader needs.

The second weakness is in the table-driven loops. The trimming loop has no `SCOPED_TRACE`, so a failed frame check inside it does not say which of the five messages was being shown. Two of those cases, `" \n  \n"` and the one made of ideographic space, no-break space and next line, expect the same shown text of three spaces, so the expected value does not separate them either. The loop over alert kinds does have a trace, but it is only `c.type`, and a reader has to look up what 2 means.

For the rectangles I want one small helper, `sameRect`, which returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses and, on a mismatch, writes both descriptions. It has to compare the values and not their descriptions, because two slightly different doubles might print alike, and comparing text would then loosen the check. The description serves only as output.

The alternative would be to teach gtest to print `ui::Rect` through a `PrintTo` overload in namespace `ui`. That would improve every comparison at once, but it does not belong in a single test source. If other test sources in the same program compare rectangles without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload would have to live in a shared header, which is a larger decision than this one. A helper in the anonymous namespace has no such risk.

Take the centring test with the 1024 x 768 host, and suppose the alert kept a frame of 568 x 320 at the origin. Under the present lines, `EXPECT_EQ(alert->frame(), bounds)` fails with two byte dumps. With the helper, the failure says `got {{0, 0}, {568, 320}}, expected {{0, 0}, {1024, 768}}`, and the cause is plain: the alert did not follow its host. When the two are equal, both forms simply pass.

The size checks need a little care, because `ui::Size` has no `description()`. I can still use the helper by building the expected rectangle from the actual origin and the expected size. The origins are then equal by construction, so only the width and height can decide the result, which is what the size comparison does today. This suits both the measured label, whose expected size is the text plus 10 in each direction, and the box, which must keep its size through layout.

The centre of the box is a `ui::Point`, and there I keep `EXPECT_EQ` and add a message that gives the box and the host bounds. A rectangle built from the expected centre would need extra arithmetic, and rounding could then turn an exact comparison into a slightly different one. Showing both rectangles beside the untouched check is safer and says enough to work out the offset.

For the loops, a `name` in each case is the simplest remedy. In the trimming test the names describe what is special about each input, such as white space at both ends or nothing to trim, since the invisible characters themselves read badly in a log. They also take over what the trailing comments beside two of the cases say. In the kinds test, if Cancel stayed visible for an error alert, the trace today is `2`, and with names it is `error`. The fourth case becomes `unknown type 7`, which keeps its number and says why all three icons are expected to show. No type value and no expected flag changes.

The remaining frame comparisons follow the same pattern. The over-long message check keeps its note that the box is full, and now also shows how far the label frame is from the reference. The empty-message test compares the label and the icons with their frames from before layout, and I give those two checks a short message each, so a failure says in words which of the two lost its nib placement.

Nothing outside these tests has to change, because `description()` already exists on `ui::Rect` and the rest is plain gtest. No check is dropped, and each condition stays equivalent to the present one, so the tests should pass and fail for the same inputs as before. I see no need for a separate test of the helper: it is one comparison and one line of output. Breaking an expected frame locally for a moment is enough to confirm that the message reads well.

@@ -25,6 +25,14 @@
 #include "tests/payment_ui/PayUiFixture.h"
 
 namespace {
+
+// Compares exactly, as EXPECT_EQ does, but a failure shows both rectangles as coordinates rather
+// than as the bytes of a ui::Rect.
+testing::AssertionResult sameRect(const ui::Rect& actual, const ui::Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.description() << ", expected " << expected.description();
+}
 
 class CustomAlertTest : public payuitest::PayUiFixture {
 protected:
@@ -157,20 +165,23 @@
 
 TEST_F(CustomAlertTest, MessageIsTrimmedPrefixedMeasuredAndPlacedBesideTheIcons) {
     struct Case {
+        const char* name;
         std::string message;
         std::string shown;
     } cases[] = {
-        {"  \n 支付出错。 \n\t", "   支付出错。"},
-        {" \n  \n", "   "},
-        {"\u3000\u00A0支付出错。\u2028\u3000", "   支付出错。"},  // Unicode white space too
-        {"\u3000\u00A0\xC2\x85", "   "},  // ideographic, no-break, next line
-        {"获取订单失败，请稍后重试。", "   获取订单失败，请稍后重试。"},
+        {"ASCII white space at both ends", "  \n 支付出错。 \n\t", "   支付出错。"},
+        {"only ASCII white space", " \n  \n", "   "},
+        {"Unicode white space at both ends", "\u3000\u00A0支付出错。\u2028\u3000",
+         "   支付出错。"},
+        {"only ideographic space, no-break space and next line", "\u3000\u00A0\xC2\x85", "   "},
+        {"nothing to trim", "获取订单失败，请稍后重试。", "   获取订单失败，请稍后重试。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(show(c.message));
         auto alert = CustomAlert::current();
         layout();
-        EXPECT_EQ(alert->frame(), host->bounds());
+        EXPECT_TRUE(sameRect(alert->frame(), host->bounds()));
         EXPECT_EQ(alert->msgLabel->text(), c.shown);
         // message() returns the shown text, prefix included.
         EXPECT_EQ(alert->message(), c.shown);
@@ -181,7 +192,7 @@
         ui::Size text = ui::measureText(c.shown, alert->msgLabel->font(), {300, 100});
         ui::Rect label = alert->msgLabel->frame();
         // The label is the text measured within 300 x 100, grown by 10 each way.
-        EXPECT_EQ(label.size, (ui::Size{text.width + 10, text.height + 10}));
+        EXPECT_TRUE(sameRect(label, {label.origin, {text.width + 10, text.height + 10}}));
         const double W = alert->alertContainer->frame().width();
         const double H = alert->alertContainer->frame().height();
         const double iw = alert->iconContainer->frame().width();
@@ -217,9 +228,11 @@
         const ui::Size box = alert->alertContainer->frame().size;
         layout();
         const ui::Rect bounds = host->bounds();
-        EXPECT_EQ(alert->frame(), bounds);
-        EXPECT_EQ(alert->alertContainer->frame().size, box) << "the box keeps its size";
-        EXPECT_EQ(alert->alertContainer->center(), bounds.center());
+        const ui::Rect placed = alert->alertContainer->frame();
+        EXPECT_TRUE(sameRect(alert->frame(), bounds));
+        EXPECT_TRUE(sameRect(placed, {placed.origin, box})) << "the box keeps its size";
+        EXPECT_EQ(alert->alertContainer->center(), bounds.center())
+            << placed.description() << " is not centred in " << bounds.description();
         CustomAlert::removeAlert();
     }
 }
@@ -271,7 +284,8 @@
         // Only the paragraph piece is longer than four bytes, so only it must fill the box exactly
         // like the reference.
         if (c.piece.size() > 4) {
-            EXPECT_EQ(CustomAlert::current()->msgLabel->frame(), shortLabel) << "the box is full";
+            EXPECT_TRUE(sameRect(CustomAlert::current()->msgLabel->frame(), shortLabel))
+                << "the box is full";
         }
         CustomAlert::removeAlert();
     }
@@ -285,8 +299,8 @@
     // An empty message leaves the label's nib frame, the icons and the text as loaded.
     std::string textBefore = alert->msgLabel->text();
     layout();
-    EXPECT_EQ(alert->msgLabel->frame(), labelBefore);
-    EXPECT_EQ(alert->iconContainer->frame(), iconsBefore);
+    EXPECT_TRUE(sameRect(alert->msgLabel->frame(), labelBefore)) << "the label keeps its frame";
+    EXPECT_TRUE(sameRect(alert->iconContainer->frame(), iconsBefore)) << "the icons keep theirs";
     EXPECT_EQ(alert->msgLabel->text(), textBefore);
 }
 
@@ -298,18 +312,19 @@
 
 TEST_F(CustomAlertTest, KindDecidesIconsAndButtons) {
     struct Case {
+        const char* name;
         int type;
         bool info, question, error;  // shown
         bool cancelShown;
         bool okCentred;
     } cases[] = {
-        {CustomAlert::kALERT_INFO, true, false, false, false, true},
-        {CustomAlert::kALERT_QUESTION, false, true, false, true, false},
-        {CustomAlert::kALERT_ERROR, false, false, true, false, true},
-        {7, true, true, true, true, false},  // stored only: the nib's state
+        {"info", CustomAlert::kALERT_INFO, true, false, false, false, true},
+        {"question", CustomAlert::kALERT_QUESTION, false, true, false, true, false},
+        {"error", CustomAlert::kALERT_ERROR, false, false, true, false, true},
+        {"unknown type 7", 7, true, true, true, true, false},  // stored only: the nib's state
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(show("x", c.type));
         auto alert = CustomAlert::current();
         EXPECT_EQ(alert->type(), c.type);
